The resident leaf transfer spreads its slot layout over several functions. Sizes, output clears, unpack bindings and transfer bindings each assume that certain slots have consecutive numbers, and only comments guard that assumption. Adding or moving a slot inside one of those runs silently shifts shader bindings and can leave an output unbound. We want each slot's size and bindings stated in a single place that all four steps follow, with slot numbers that do not depend on their neighbours. Two slots claiming the same binding should stop the build. Runs must keep today's slot numbers, sizes, bindings and messages.

The layout of the radiation set is currently known in several places at once. The enum numbers most slots by counting up from kPositions, and its comment warns that loops bind slots 0 to 6, 7 to 11 and 12 to 16 as consecutive runs. The size function, the clear, the unpack's descriptor array and resident_leaf_rrt_bindings each repeat a part of that knowledge as an offset from the first slot of a run.

The weakness is that nothing enforces the warning. Suppose I put a new entry between kTop and kBottom. The transfer loop binds slot kTop + i to kRrtOutputs + i for five values of i, so the new slot takes binding 24, the bottom output moves to 25, and the sunlit probability, now at kTop + 5, is not bound at all. A null handle in TurbidLeafRrtBound tells the trace to use its own table, so the run would probably finish and simply leave the caller's sunlit buffer at zero.

The same insertion also goes wrong in the unpack, because its loop writes kTop + i to binding 2 + i. The size loop from kTop to kDirectBottom would include the new slot and give it one float per sample and band, whether or not that is right. All of this compiles, because every index is still a valid number.

I want one row per slot that says how large the slot is, which unpack binding takes it, which transfer binding takes it, and whether it is cleared before the run. kResidentSlots holds these rows, and the four steps become loops over it. A slot that a shader does not take carries kUnbound in that column. This is the case for the three owner optics slots and the wavelengths, which the run gives room to without binding them.

A smaller step would be to keep the loops and add static_asserts that kBottom equals kTop + 1 and so on. That would catch a moved entry, but the binding numbers would still be spread over separate functions, and adding a slot would still mean finding each of them. Writing out every handle by name in every function would remove the arithmetic but not the duplication. The table solves both problems, and a reader can compare it with the shader's declarations row by row.

The slot numbers themselves also need attention. The header describes the slots by number, and the radiation assembly writes some of the same slots, so the numbers are shared outside this run. I therefore write each number out in the enum. A later entry can then take a free number such as 22 without renumbering its neighbours. The existing values stay 0 to 19 and 21, and slot 20 stays without a name here.

Sizes need a little care because they depend on the counts of a run, while the table is constexpr. Each row names a SlotExtent, and slot_bytes turns that extent into bytes from a ResidentCounts. The counts are 64-bit before any multiplication, as B, n and m are now, so a product is still compared with the binding limit at its full value. The minimum of one entry for the two kinds of active list moves into the counts, since a descriptor cannot cover an empty buffer.

Take a request with 1000 samples, 2 owners and 3 bands. Today the positions come to 16000 bytes, each of the four face outputs to 12000, the sunlit probability to 4000 and the owner offsets to 12. The new rows give the same figures: SampleVectors is 16 times 1000, SampleBands is 4 times 3 times 1000, SampleWords is 4 times 1000, and OwnerOffsets is 4 times 3. The bottom output still goes to unpack binding 3 and transfer binding 24.

The second example is an expansion whose owners list no active medium. The present code gives kOwnerActiveMedia and kOwnerActiveInstances 4 bytes each and skips their upload. With the new lines, entries is 1, so both slots are again 4 bytes, and the upload helper skips an empty list. When the lists are not empty, entries equals their length, so sizes[slot] is exactly the byte count that the upload computes by hand today.

That equality is why the upload can take the planned sizes instead of recomputing 4 * m and 4 * (m + 1). The owner id vectors may be longer than m, and the planned size still copies only m values from them, as now. The run therefore passes sizes to upload_resident_owner_lists in place of q.m.

The consistency check runs at compile time. It rejects two rows for one slot, two rows with the same unpack or transfer binding, a slot number outside the set, and an unpack binding outside the assembly's range. It also rejects an unpack binding of 0 or 1, since the sample records and the owner offsets take those. It does not compare the rows with the instance and primitive source bindings, because those are not slots of the set and are filled separately from the request.

The order of effects matters in two places. The check against the storage-buffer limit still walks the slots in ascending number, so a request that exceeds the limit in several slots still names the lowest one, with the same text. In the unpack, the descriptor array is still filled with the owner offsets first, so the bindings that no row claims keep a valid handle. The samples and the rows are written over that afterwards.

Some comments have to change along with the code. The warning about consecutive runs becomes false, and so does the remark that the five outputs must stay in order because of kTop + i. The remark that kWavelengths is set explicitly to skip 20 loses its point once every entry is explicit. I replace these with statements about the table, and I add direct includes of array, cstddef and cstdint, since the file now leans on them more heavily.

A test should pin down that nothing changes for callers. The useful cases are a run with several bands whose five outputs are compared with those of the host transfer at seed 0, a run whose owners have no active media, and a second, smaller run on the same set, which shows that the outputs are still cleared. A request just over the binding limit should still report the same slot number. The conflict check needs no runtime test, because a table that breaks it does not compile.

@@ -4,13 +4,18 @@
  * radiation set, uploads the per-owner lists, clears the outputs, expands the lists to per-sample
  * tables with a compute pass, and then traces over those tables. That order matters: the sizes and
  * casts rely on the checks, the unpack on the uploaded lists, and the trace on unpacked tables and
- * zeroed outputs. The rest creates compute pipelines and buffer sets on first use, which the
+ * zeroed outputs. kResidentSlots states once how large each slot is and which shader bindings take
+ * it; the sizes, the clears and the bindings of both shaders are read from there. The rest creates
+ * compute pipelines and buffer sets on first use, which the
  * manager then keeps.
  */
 #include "backends/vulkan/workflows/turbid_leaf_rrt_resident.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,38 +41,37 @@
 
 // Slots of the radiation set.
 enum RadiationSlot : std::size_t {
-    // The numeric order is relied on elsewhere: loops bind slots 0 to 6, 7 to 11 and 12 to 16 as
-    // consecutive runs starting at kPositions, kTop and kOwnerMedia. Moving or inserting an entry
-    // inside one of these runs shifts the shader bindings.
+    // The numbers are those TurbidRadiationBufferSet documents, and the radiation assembly uses
+    // the same set. Each one is written out so that a new entry cannot renumber the others. What a
+    // slot holds and where it is bound follows from its row in kResidentSlots, not from its number.
     kPositions = 0,
-    kNormals,
-    kMedia,
-    kInstances,
-    kActiveOffsets,
-    kActiveMedia,
-    kActiveInstances,
-    kTop,
-    kBottom,
-    kDirectTop,
-    kDirectBottom,
-    kSunlit,
-    kOwnerMedia,
-    kOwnerInstances,
-    kOwnerActiveOffsets,
-    kOwnerActiveMedia,
-    kOwnerActiveInstances,
-    kOwnerReflectance,
-    kOwnerBackReflectance,
-    kOwnerTransmittance,
-    // Set explicitly because the count would otherwise give 20. Slot 20 has no name here, keeps
-    // size 0 in the size table and is therefore neither checked nor grown by this run.
+    kNormals = 1,
+    kMedia = 2,
+    kInstances = 3,
+    kActiveOffsets = 4,
+    kActiveMedia = 5,
+    kActiveInstances = 6,
+    kTop = 7,
+    kBottom = 8,
+    kDirectTop = 9,
+    kDirectBottom = 10,
+    kSunlit = 11,
+    kOwnerMedia = 12,
+    kOwnerInstances = 13,
+    kOwnerActiveOffsets = 14,
+    kOwnerActiveMedia = 15,
+    kOwnerActiveInstances = 16,
+    kOwnerReflectance = 17,
+    kOwnerBackReflectance = 18,
+    kOwnerTransmittance = 19,
+    // Slot 20 has no name and no row here, keeps size 0 in the size table and is therefore neither
+    // checked nor grown by this run.
     kWavelengths = 21,
 };
 
 // Leaf-transfer bindings the resident run fills (turbid_leaf_rrt.cpp).
 constexpr std::uint32_t kRrtSamples = kTurbidLeafRrtSampleBinding;  // 10 to 16: slots 0 to 6
-// The five outputs must stay in the order top, bottom, direct top, direct bottom, sunlit, since
-// slot kTop + i goes to binding 23 + i.
+// Top, bottom, direct top, direct bottom and sunlit, in the shader's order.
 constexpr std::uint32_t kRrtOutputs = kTurbidLeafRrtOutputBinding;  // 23 to 27: slots 7 to 11
 constexpr std::uint32_t kRrtInstanceLw = kTurbidLeafRrtInstanceLwBinding,
                         kRrtInstanceEmissivity = kTurbidLeafRrtInstanceEmissivityBinding;
@@ -113,6 +117,89 @@
     if (e.owners.expanded_total > 0x7fffffffull) throw std::overflow_error("Turbid radiation active-medium index overflow");
 }
 
+// How much a slot holds, in terms of the counts of one run (slot_bytes gives the bytes).
+enum class SlotExtent {
+    SampleVectors,  // four floats per sample
+    SampleWords,    // one 32-bit value per sample
+    SampleOffsets,  // one offset per sample and the closing one
+    ActiveEntries,  // one 32-bit value per active medium of the expanded lists
+    SampleBands,    // one float per sample and band
+    OwnerWords,     // one 32-bit value per owner
+    OwnerOffsets,   // one offset per owner and the closing one
+    OwnerEntries,   // one 32-bit value per active medium of the per-owner lists
+    OwnerBands,     // one float per owner and band
+    Bands,          // one float per band
+};
+
+// Marks a slot that a shader does not take.
+constexpr std::uint32_t kUnbound = 0xffffffffu;
+
+// The unpack's two inputs, which are the caller's buffers and not slots of the set.
+constexpr std::uint32_t kUnpackSamples = 0, kUnpackOwnerOffsets = 1;
+
+// One slot of a resident run.
+struct ResidentSlot {
+    RadiationSlot slot;
+    SlotExtent extent;
+    std::uint32_t unpack_binding;    // of turbid_radiation_assemble.spv, or kUnbound
+    std::uint32_t transfer_binding;  // of the leaf transfer, or kUnbound
+    bool cleared;                    // zeroed before the run, since the transfer adds into it
+};
+
+// Every slot the run uses. A new slot needs a number in RadiationSlot and a row here; the sizes,
+// the clears and the bindings of both shaders follow from the row.
+constexpr std::array<ResidentSlot, 21> kResidentSlots{{
+    // Per-sample tables: written by the unpack, read by the transfer.
+    {kPositions, SlotExtent::SampleVectors, 21, kRrtSamples + 0, false},
+    {kNormals, SlotExtent::SampleVectors, 22, kRrtSamples + 1, false},
+    {kMedia, SlotExtent::SampleWords, 23, kRrtSamples + 2, false},
+    {kInstances, SlotExtent::SampleWords, 24, kRrtSamples + 3, false},
+    {kActiveOffsets, SlotExtent::SampleOffsets, 25, kRrtSamples + 4, false},
+    {kActiveMedia, SlotExtent::ActiveEntries, 26, kRrtSamples + 5, false},
+    {kActiveInstances, SlotExtent::ActiveEntries, 27, kRrtSamples + 6, false},
+    // Outputs of the transfer.
+    {kTop, SlotExtent::SampleBands, 2, kRrtOutputs + 0, true},
+    {kBottom, SlotExtent::SampleBands, 3, kRrtOutputs + 1, true},
+    {kDirectTop, SlotExtent::SampleBands, 4, kRrtOutputs + 2, true},
+    {kDirectBottom, SlotExtent::SampleBands, 5, kRrtOutputs + 3, true},
+    {kSunlit, SlotExtent::SampleWords, 6, kRrtOutputs + 4, true},
+    // Per-owner lists: uploaded by the host, read by the unpack.
+    {kOwnerMedia, SlotExtent::OwnerWords, 16, kUnbound, false},
+    {kOwnerInstances, SlotExtent::OwnerWords, 17, kUnbound, false},
+    {kOwnerActiveOffsets, SlotExtent::OwnerOffsets, 18, kUnbound, false},
+    {kOwnerActiveMedia, SlotExtent::OwnerEntries, 19, kUnbound, false},
+    {kOwnerActiveInstances, SlotExtent::OwnerEntries, 20, kUnbound, false},
+    // Given room for the radiation assembly; this run neither writes nor binds them.
+    {kOwnerReflectance, SlotExtent::OwnerBands, kUnbound, kUnbound, false},
+    {kOwnerBackReflectance, SlotExtent::OwnerBands, kUnbound, kUnbound, false},
+    {kOwnerTransmittance, SlotExtent::OwnerBands, kUnbound, kUnbound, false},
+    {kWavelengths, SlotExtent::Bands, kUnbound, kUnbound, false},
+}};
+
+// Whether each row names a slot of the set and bindings of its own, the unpack's inside the
+// assembly's range and clear of the two input bindings.
+constexpr bool resident_slots_consistent() {
+    for (std::size_t i = 0; i < kResidentSlots.size(); ++i) {
+        const ResidentSlot& a = kResidentSlots[i];
+        if (a.slot >= TurbidRadiationBufferSet::kSlots) return false;
+        if (a.unpack_binding != kUnbound &&
+            (a.unpack_binding == kUnpackSamples || a.unpack_binding == kUnpackOwnerOffsets ||
+             a.unpack_binding >= kTurbidRadiationAssembleBindings))
+            return false;
+        for (std::size_t j = i + 1; j < kResidentSlots.size(); ++j) {
+            const ResidentSlot& b = kResidentSlots[j];
+            if (a.slot == b.slot) return false;
+            if (a.unpack_binding != kUnbound && a.unpack_binding == b.unpack_binding) return false;
+            if (a.transfer_binding != kUnbound && a.transfer_binding == b.transfer_binding) return false;
+        }
+    }
+    return true;
+}
+static_assert(resident_slots_consistent(), "kResidentSlots repeats a slot or a binding, or leaves its range");
+
+// Bytes of every slot of the set for one run, 0 for a slot the run does not use.
+using ResidentSlotSizes = std::array<std::uint64_t, TurbidRadiationBufferSet::kSlots>;
+
 // One storage descriptor per binding of the assembly, whole buffers.
 struct StoragePool {
     // Owns the pool for the length of one unpack. Destroying a pool also frees the sets allocated
@@ -199,36 +286,48 @@
 
 namespace {
 
-// Every slot the run uses, by size, each checked against one binding before
-// any grows: the per-sample tables it unpacks, its outputs, the owner lists
-// and the assembly's owner optics and wavelengths.
-std::array<std::uint64_t, TurbidRadiationBufferSet::kSlots> resident_leaf_rrt_slot_sizes(
-    const TurbidActiveMediaExpansion& e, const TurbidLeafRrtResidentRequest& q, std::uint64_t range) {
-    // Widened to 64 bits before multiplying, so that a product such as 4 * B * n is compared with
-    // the binding limit at its full value instead of wrapping.
-    const std::uint64_t B = static_cast<std::uint64_t>(q.n_bands), n = q.n, m = q.m;
+// The counts of one run that decide its slot sizes. They are 64 bits wide, so that a product such
+// as 4 * bands * samples is compared with the binding limit at its full value instead of wrapping.
+struct ResidentCounts {
+    std::uint64_t samples = 0;
+    std::uint64_t owners = 0;
+    std::uint64_t bands = 0;
+    std::uint64_t expanded = 0;  // active media over all samples, at least 1
+    std::uint64_t entries = 0;   // active media over all owners, at least 1
+};
+
+// 1000 samples and 3 bands make 16000 bytes of positions, 12000 for each of the four face outputs
+// and 4000 for the sunlit probability, which has no band dimension.
+std::uint64_t slot_bytes(SlotExtent extent, const ResidentCounts& c) {
+    switch (extent) {
+        case SlotExtent::SampleVectors: return 16 * c.samples;
+        case SlotExtent::SampleWords: return 4 * c.samples;
+        case SlotExtent::SampleOffsets: return 4 * (c.samples + 1);
+        case SlotExtent::ActiveEntries: return 4 * c.expanded;
+        case SlotExtent::SampleBands: return 4 * c.bands * c.samples;
+        case SlotExtent::OwnerWords: return 4 * c.owners;
+        case SlotExtent::OwnerOffsets: return 4 * (c.owners + 1);
+        case SlotExtent::OwnerEntries: return 4 * c.entries;
+        case SlotExtent::OwnerBands: return 4 * c.owners * c.bands;
+        case SlotExtent::Bands: return 4 * c.bands;
+    }
+    throw std::logic_error("Turbid radiation slot extent has no size");
+}
+
+// Every slot of kResidentSlots by size, each checked against one binding
+// before any grows.
+ResidentSlotSizes resident_leaf_rrt_slot_sizes(const TurbidActiveMediaExpansion& e,
+                                               const TurbidLeafRrtResidentRequest& q, std::uint64_t range) {
+    ResidentCounts counts;
+    counts.samples = q.n;
+    counts.owners = q.m;
+    counts.bands = static_cast<std::uint64_t>(q.n_bands);
     // At least one entry, because a descriptor cannot cover a zero-sized buffer. When no owner
     // lists an active medium, these tables still get 4 bytes each.
-    const std::uint64_t E = std::max<std::uint64_t>(1, e.owners.expanded_total);
-    const std::uint64_t entries = std::max<std::uint64_t>(1, e.owners.owner_active_medium_ids.size());
-    std::array<std::uint64_t, TurbidRadiationBufferSet::kSlots> sizes{};
-    // Positions and normals take four floats per sample, 16 bytes, so 1000 samples need 16000
-    // bytes for each table.
-    sizes[kPositions] = sizes[kNormals] = 16 * n;
-    sizes[kMedia] = sizes[kInstances] = 4 * n;
-    sizes[kActiveOffsets] = 4 * (n + 1);
-    sizes[kActiveMedia] = sizes[kActiveInstances] = 4 * E;
-    // One float per sample and band: 3 bands and 1000 samples make 12000 bytes for each of the
-    // four face outputs. The sunlit probability has no band dimension and needs only 4000.
-    for (std::size_t s = kTop; s <= kDirectBottom; ++s) sizes[s] = 4 * B * n;
-    sizes[kSunlit] = 4 * n;
-    sizes[kOwnerMedia] = sizes[kOwnerInstances] = 4 * m;
-    sizes[kOwnerActiveOffsets] = 4 * (m + 1);
-    sizes[kOwnerActiveMedia] = sizes[kOwnerActiveInstances] = 4 * entries;
-    // These three slots and the wavelengths are given room here, but this run uploads nothing into
-    // them.
-    sizes[kOwnerReflectance] = sizes[kOwnerBackReflectance] = sizes[kOwnerTransmittance] = 4 * m * B;
-    sizes[kWavelengths] = 4 * B;
+    counts.expanded = std::max<std::uint64_t>(1, e.owners.expanded_total);
+    counts.entries = std::max<std::uint64_t>(1, e.owners.owner_active_medium_ids.size());
+    ResidentSlotSizes sizes{};
+    for (const ResidentSlot& s : kResidentSlots) sizes[s.slot] = slot_bytes(s.extent, counts);
     // Slots left at size 0 are skipped. A size over the limit is reported with its slot number
     // before a buffer has been touched.
     for (std::size_t s = 0; s < sizes.size(); ++s)
@@ -273,18 +372,20 @@
 }
 
 // The expansion's per-owner lists into their slots.
-void upload_resident_owner_lists(TurbidRadiationBufferSet& set, const TurbidActiveMediaExpansion& e, std::uint64_t m) {
+void upload_resident_owner_lists(TurbidRadiationBufferSet& set, const TurbidActiveMediaExpansion& e,
+                                 const ResidentSlotSizes& sizes) {
+    // The planned size of a slot is the length of its list in bytes; the owner ids may be longer
+    // than the owners, and only the owners' part is copied. With no active media there is nothing
+    // to copy: the two slots keep their minimum size so that they can still be bound.
+    const auto put = [&](RadiationSlot slot, const auto& list) {
+        if (!list.empty()) set.slots[slot]->upload(list.data(), sizes[slot], 0);
+    };
     const TurbidOwnerActiveMedia& o = e.owners;
-    set.slots[kOwnerMedia]->upload(o.owner_medium_ids.data(), 4 * m, 0);
-    set.slots[kOwnerInstances]->upload(o.owner_instance_ids.data(), 4 * m, 0);
-    set.slots[kOwnerActiveOffsets]->upload(o.owner_active_offsets.data(), 4 * (m + 1), 0);
-    // With no active media there is nothing to copy. The two slots keep their minimum size so that
-    // they can still be bound.
-    if (!o.owner_active_medium_ids.empty()) {
-        set.slots[kOwnerActiveMedia]->upload(o.owner_active_medium_ids.data(), 4 * o.owner_active_medium_ids.size(), 0);
-        set.slots[kOwnerActiveInstances]->upload(o.owner_active_instance_ids.data(),
-                                                 4 * o.owner_active_instance_ids.size(), 0);
-    }
+    put(kOwnerMedia, o.owner_medium_ids);
+    put(kOwnerInstances, o.owner_instance_ids);
+    put(kOwnerActiveOffsets, o.owner_active_offsets);
+    put(kOwnerActiveMedia, o.owner_active_medium_ids);
+    put(kOwnerActiveInstances, o.owner_active_instance_ids);
 }
 
 // The transfer's bindings over the unpacked tables and the outputs, with
@@ -295,8 +396,8 @@
     // replaced below are set. The handles are read here, so the slots must have reached their
     // final size first.
     TurbidLeafRrtBound bound;
-    for (std::uint32_t i = 0; i < 7; ++i) bound.buffers[kRrtSamples + i] = set.slots[kPositions + i]->handle();
-    for (std::uint32_t i = 0; i < 5; ++i) bound.buffers[kRrtOutputs + i] = set.slots[kTop + i]->handle();
+    for (const ResidentSlot& s : kResidentSlots)
+        if (s.transfer_binding != kUnbound) bound.buffers[s.transfer_binding] = set.slots[s.slot]->handle();
     if (resident_instances) {
         bound.buffers[kRrtInstanceLw] = q.resident_instance_lw_radiance->handle();
         bound.buffers[kRrtInstanceEmissivity] = q.resident_instance_emissivity->handle();
@@ -440,7 +541,8 @@
         // Clears just the bytes of this run, as a slot may be larger after an earlier one. Without
         // the clear, the transfer would add its results to those of the previous run. The sizes
         // are multiples of 4, which vkCmdFillBuffer requires.
-        for (std::size_t s = kTop; s <= kSunlit; ++s) vkCmdFillBuffer(cmd, set.slots[s]->handle(), 0, sizes[s], 0u);
+        for (const ResidentSlot& s : kResidentSlots)
+            if (s.cleared) vkCmdFillBuffer(cmd, set.slots[s.slot]->handle(), 0, sizes[s.slot], 0u);
         barrier_b4(cmd);
     });
     const ComputePipelineBundle& bundle = turbid_radiation_assemble_pipeline();
@@ -461,14 +563,13 @@
                     "vkAllocateDescriptorSets(turbid radiation unpack)");
     std::array<VkBuffer, kTurbidRadiationAssembleBindings> bound{};
     // Filling first gives each binding a valid handle, including those the unpack leaves alone.
-    // Binding 1 is not overwritten below and so keeps the owner offsets.
+    // kUnpackOwnerOffsets is not overwritten below and so keeps the owner offsets.
     bound.fill(owner_offsets.handle());  // 7 to 15 and 28: not read by the unpack
-    bound[0] = samples.handle();
-    // The remaining bindings follow the slot order: 2 to 6 take the outputs, 16 to 20 the owner
-    // lists uploaded before, and 21 to 27 the per-sample tables being written.
-    for (std::size_t i = 0; i < 5; ++i) bound[2 + i] = set.slots[kTop + i]->handle();
-    for (std::size_t i = 0; i < 5; ++i) bound[16 + i] = set.slots[kOwnerMedia + i]->handle();
-    for (std::size_t i = 0; i < 7; ++i) bound[21 + i] = set.slots[kPositions + i]->handle();
+    bound[kUnpackSamples] = samples.handle();
+    // The rows give the rest: the outputs, the owner lists uploaded before and the per-sample
+    // tables being written.
+    for (const ResidentSlot& s : kResidentSlots)
+        if (s.unpack_binding != kUnbound) bound[s.unpack_binding] = set.slots[s.slot]->handle();
     write_storage_descriptors(ctx.device, descriptors, bound.data(), kTurbidRadiationAssembleBindings);
     // The last word is the mode; 0 selects the unpack.
     const TurbidRadiationPushConstants push{q.n, q.m, static_cast<std::uint32_t>(q.n_bands), 0u};
@@ -504,7 +605,7 @@
     // again.
     for (std::size_t s = 0; s < sizes.size(); ++s)
         if (sizes[s] > 0) ensure_buffer_capacity(set.slots[s], *context_, sizes[s]);
-    upload_resident_owner_lists(set, e, q.m);
+    upload_resident_owner_lists(set, e, sizes);
     // Needs the owner lists uploaded just before, and must come ahead of the trace, which reads
     // the tables it writes and adds into the outputs it clears.
     record_resident_leaf_rrt_unpack(set, samples, owner_offsets, sizes, q);
